The test of a clock's pause makes one wait per pause, so nothing there shows that a second wait lasts its full time from its own start. Cover consecutive waits on one pause, including after the clock overshoots. A wait that never ends should fail the test, not hang it.

Each row of this test scripts the clock's readings and expects a certain number of reads, but the worker runs `clock.MakePause()->Wait(2)`, so every pause serves a single wait and is then destroyed. `Pause` is an interface for a worker that waits again and again until it is cut. If `CutShortPause` ever measured a later wait from an earlier wait's start or end, these rows would still pass.

I give each row a number of waits and run them one after another on the same pause. A separate test would have to repeat the scripted clock, the bound and the read count, whereas the table already expresses all three. The present rows keep their readings and expected counts, with one wait each. The header of `CutShortPause` declares no member that stores an end time, so I expect the new rows to hold with the program as it stands.

Two cases matter. With readings 100, 102, 200, 201, 202, the first wait takes two readings, and the second starts at 200 and ends at 202, which makes five reads. A second wait measured from 102 would end at 104, so the reading 200 would already be past its end and the count would be smaller. With 100, 5000, 5000, 5001, 5002, the first wait overshoots its end by far, and the second must still run its full 2 ms from 5000, again five reads. A single wait on today's lines would stop after two reads in both cases.

A second wait also makes a hang more likely when something regresses: one extra read in the first wait shifts the second wait's start, and the script may then never reach its end. Today the failed `ASSERT_TRUE` leaves the scope while the worker still waits, and the destructor of the `std::async` future blocks on it. So the pause has to live outside the lambda, where the test can store whether the waits ended within `kBound`, cut the pause, and only then assert. The cut comes after that result is taken, so it cannot hide a failure.

@@ -71,18 +71,27 @@
 TEST(CutShortPause, APauseOfAClockLastsUntilThatClockReadsItsEnd) {
     const struct {
         const char* what;
-        std::vector<ClockMs> readings;  // The first is the pause's start; the pause is 2 ms.
-        std::size_t reads;              // Readings taken when the wait returns.
+        int waits;                      // Made one after the other on the same pause, 2 ms each.
+        std::vector<ClockMs> readings;  // The first that a wait takes is its start.
+        std::size_t reads;              // Readings taken when the last wait returns.
     } rows[] = {
-        {"the clock is at the end after one step", {100, 102}, 2},
-        {"the clock lags behind for three steps", {100, 100, 101, 101.5, 102}, 5},
-        {"the clock jumps past the end", {100, 5'000}, 2},
+        {"the clock is at the end after one step", 1, {100, 102}, 2},
+        {"the clock lags behind for three steps", 1, {100, 100, 101, 101.5, 102}, 5},
+        {"the clock jumps past the end", 1, {100, 5'000}, 2},
+        {"a second wait is measured from its own start", 2, {100, 102, 200, 201, 202}, 5},
+        {"a jump past the end takes nothing off the next wait", 2, {100, 5'000, 5'000, 5'001, 5'002}, 5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedClock clock(row.readings);
-        auto waited = std::async(std::launch::async, [&clock] { clock.MakePause()->Wait(2); });
-        ASSERT_TRUE(waited.wait_for(kBound) == std::future_status::ready);
+        const std::unique_ptr<Pause> pause = clock.MakePause();
+        auto waited = std::async(std::launch::async, [&pause, &row] {
+            for (int i = 0; i < row.waits; ++i) pause->Wait(2);
+        });
+        const bool ended = waited.wait_for(kBound) == std::future_status::ready;
+        // A wait that its clock did not end is let go, so that the test fails rather than hangs.
+        pause->Cut();
+        ASSERT_TRUE(ended);
         EXPECT_EQ(clock.Reads(), row.reads);
     }
 }
